The tests for where() and cat() with mismatched shapes only check that some generalException is thrown, so a wrong or misleading report would go unnoticed. They should pin down which shapes the report names, including a mismatched condition or first branch in where() and a side-by-side cat() with differing row counts.

The addition a + wide already has its report checked: the prefix with the XPR tag, and the text naming (2, 2) and (2, 3). The next check, where(a > 0.0, a, wide), only asks for a tool::generalException, and so does cat(1u, a, matrix<int>{{5}}). Any toolkit error satisfies those two checks, even one that names the wrong shapes. Moreover, where() is only given a mismatch in its last argument, and cat along dimension 2 is only called with operands that fit.

I keep both EXPECT_THROW checks and add checks on the report text through mlx::testing::report_of, which the addition already uses. It strips the line number, so the expectations don't break when the headers shift. Comparing whole reports would also tie the tests to the source path, so I search for the message and check the tag only as a prefix. report_of returns "no error" when nothing is thrown, so a missing exception fails these checks as well.

For where(), the condition is compared with each branch in turn, and its shape is printed first. A 2 x 3 matrix in either branch against the 2 x 2 condition must therefore give "operands of shapes (2, 2) and (2, 3)". With wide > 0.0 as the condition and a in both branches, the order reverses to (2, 3) and (2, 2). That third case is worth having because it shows that the condition takes part in the shape check even when the branches agree with each other.

For cat, joining {{5}} under a must report "cat(1) of (2, 2) and (1, 1)". If the message swapped those two shapes, the present check would still pass, whereas the new one fails. Placing {{5, 6}} beside a must report "cat(2) of (2, 2) and (1, 2)". The same row is accepted along dimension 1 just above, so this case pins down that dimension 2 compares rows rather than columns. Only the tests need to change, because the library already produces these messages.

@@ -44,6 +44,14 @@
     EXPECT_EQ(report.rfind("<XPR Error>\nIn file mlx/", 0), 0u) << report;
     EXPECT_NE(report.find("SizeMismatch: operands of shapes (2, 2) and (2, 3)"), std::string::npos) << report;
     EXPECT_THROW(where(a > 0.0, a, wide), tool::generalException);
+    // The report names the condition's shape first, then that of the branch that disagrees with it.
+    const std::string in_else = mlx::testing::report_of([&] { (void)where(a > 0.0, a, wide); });
+    EXPECT_EQ(in_else.rfind("<XPR Error>\n", 0), 0u) << in_else;
+    EXPECT_NE(in_else.find("SizeMismatch: operands of shapes (2, 2) and (2, 3)"), std::string::npos) << in_else;
+    const std::string in_then = mlx::testing::report_of([&] { (void)where(a > 0.0, wide, a); });
+    EXPECT_NE(in_then.find("SizeMismatch: operands of shapes (2, 2) and (2, 3)"), std::string::npos) << in_then;
+    const std::string in_cond = mlx::testing::report_of([&] { (void)where(wide > 0.0, a, a); });
+    EXPECT_NE(in_cond.find("SizeMismatch: operands of shapes (2, 3) and (2, 2)"), std::string::npos) << in_cond;
 }
 
 TEST(Generate, ConstantsSequencesAndRearrangements) {
@@ -62,6 +70,14 @@
     EXPECT_TRUE(isequal(cat(2u, a, matrix<int>{{5}, {6}}), matrix<int>{{1, 2, 5}, {3, 4, 6}}));
     EXPECT_TRUE(isequal(cat(1u, a, matrix<int>{{5, 6}}), matrix<int>{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_THROW(cat(1u, a, matrix<int>{{5}}), tool::generalException);
+    // The report names the dimension and both shapes in the order of the operands.
+    const std::string below = mlx::testing::report_of([&] { (void)cat(1u, a, matrix<int>{{5}}); });
+    EXPECT_EQ(below.rfind("<XPR Error>\n", 0), 0u) << below;
+    EXPECT_NE(below.find("SizeMismatch: cat(1) of (2, 2) and (1, 1)"), std::string::npos) << below;
+    // The row that fits under a has too few rows to stand beside it.
+    const std::string beside = mlx::testing::report_of([&] { (void)cat(2u, a, matrix<int>{{5, 6}}); });
+    EXPECT_EQ(beside.rfind("<XPR Error>\n", 0), 0u) << beside;
+    EXPECT_NE(beside.find("SizeMismatch: cat(2) of (2, 2) and (1, 2)"), std::string::npos) << beside;
     EXPECT_TRUE(isequal(fliplr(a), matrix<int>{{2, 1}, {4, 3}}));
     EXPECT_TRUE(isequal(flipud(a), matrix<int>{{3, 4}, {1, 2}}));
     EXPECT_TRUE(isequal(diag(a), matrix<int>{{1}, {4}}));
